The stream tests exercise pointer blocks only through a damaged size that must be refused. No check shows that a block written with WritePtr comes back from ReadPtr, what its bytes look like, or that a nil pointer survives the trip. A fault there would go unnoticed and could make stored data unreadable. Please cover pointer blocks properly: their exact bytes, nil, several items in a row, interchange with handles, and a trip through a real data fork. Also cover a pointer size just past the data and a size field that is itself cut short.

The stream library has two ways to store a sized block of memory, one for handles and one for pointers. LStream documents both in the same words: a 32-bit size followed by the bytes, with nil written as size 0 and read back as nil, and readErr for a size beyond the data. The pointer side of that description is barely tested. The damaged-size table calls ReadPtr once, on the four bytes 7F FF FF FF, and expects a refusal. A ReadPtr that refused every input with readErr would satisfy that case.

The gap matters because the layout is a stored format. If WritePtr wrote its size in host byte order, or left the size out for nil, a block written by one build could be misread elsewhere. No current check would point at the cause. I want checks that fix the bytes as well as checks that fix the behaviour, since a matching writer and reader can agree on a wrong layout.

The table of typed helpers is the natural place for the bytes. Each entry there pairs a write and its expected bytes with a function that reads the value back, and the last entry is the C string "ok", stored as 0, 0, 0, 2, 'o', 'k'. A pointer block holding the same two characters should give the same six bytes, so I add it as a neighbouring entry. The read-back function has to check the size with GetPtrSize as well as the contents, and then dispose of the block it was given.

Nil gets its own entry. WritePtr(nullptr) must produce exactly four zero bytes, and ReadPtr must then set its argument to nil. I start the variable at a non-nil value, because a pointer that begins as nullptr would pass even if ReadPtr never assigned it. The comment above the table describes how strings are laid out, so I extend it to cover pointer blocks and the nil case.

The damaged-size table needs two more inputs. The present pointer case uses the largest SInt32 with nothing behind it, which is so large that even a very loose bound would catch it. With the bytes 0, 0, 0, 3, 1, 2 the size is 3 and two bytes remain, so the claim exceeds the data by a single byte. Counting the four size bytes as available data would let this input through the bound, while the present case would still be refused.

The second input is 0, 0, 0. Here the size field itself lacks its last byte, so no size can be known at all. The expected result is again an LException carrying readErr, this time from the attempt to read the four-byte field. The comment over that table says that each case begins with a length the data cannot back up, and it lists the lengths. It therefore has to gain the 3 and mention the cut-off field as an exception.

I leave a negative pointer size out. The table already expects readErr for a negative handle size, and pointers probably go through the same check, but the description of ReadPtr speaks only of a size beyond the data. I prefer to assert what is documented. I also do not check the counts that WritePtr and ReadPtr return, because it is not spelled out whether those counts include the size field.

Table entries start from an empty stream and, except for the bool entry, read one item, so they say little about items that follow each other. A separate test in a handle stream covers that. It writes a block holding "xyz", then nil, then SInt16(7), which makes 4 + 3 + 4 + 2 = 13 bytes. Reading them in order must give a three-byte block, nil and 7. If ReadPtr took one byte too many or too few, the later values would come out wrong.

The same test clears and disposes of the source block before reading anything back. That shows that the stream holds its own copy and that ReadPtr delivers a block independent of the source. Afterwards it returns the marker to the start and reads the first item as a Handle. Since the two descriptions give the same layout, the handle must have size 3 and hold "xyz". This ties the two formats together, so a change to one of them alone would show up.

Assertions on these pointers need some care. Ptr is a char*, and GoogleTest prints a char* operand as text when a comparison fails. Passing the placeholder address 1 to EXPECT_EQ could therefore crash the test program instead of reporting a failure, and a block from ReadPtr has no terminator. I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so only a bool is printed. I keep EXPECT_EQ for sizes, and ASSERT_NE for the Handle, which is a char** and prints as an address.

Memory streams alone are not enough, because a file stream moves its bytes through the File Manager and reports its own marker and length. A test on the FileStreamTest fixture writes "hello" and then nil to a new file, expects 4 + 5 + 4 = 13 bytes, and closes the fork. A second LFileStream then opens the file for reading and must return both items and stand at the end. Going through a second object shows that the block reached the file.

I considered extending the existing file test instead, but a pointer block in the middle of it would shift the offsets and lengths that its later steps may depend on. A test of its own keeps that sequence as it is and names the failing subject directly. The new tests need no further header, since NewPtr, GetPtrSize and DisposePtr come from the Memory Manager header, and the rest uses calls that the stream classes already offer.

@@ -30,7 +30,8 @@
     // The exact bytes are compared as well as the value read back, since a writer and a reader
     // that shared the same wrong byte order would still agree with each other. For example, -20005
     // is 0xFFFFB1DB and must appear as FF FF B1 DB. A Pascal string carries a one-byte length, a C
-    // string a four-byte length and no terminator.
+    // string a four-byte length and no terminator. A pointer block carries a four-byte size, and a
+    // nil pointer is that size alone, as 0.
     struct Case {
         const char* what;
         std::function<void(LStream&)> write;
@@ -67,6 +68,23 @@
          [](LStream& s) { Str255 t; s >> t; return t[0] == 2 && t[1] == 'h' && t[2] == 'i'; }},
         {"C string", [](LStream& s) { s.WriteCString("ok"); }, {0, 0, 0, 2, 'o', 'k'},
          [](LStream& s) { char t[8]; s.ReadCString(t, 8); return std::strcmp(t, "ok") == 0; }},
+        {"pointer block",
+         [](LStream& s) {
+             Ptr p = NewPtr(2);
+             std::memcpy(p, "ok", 2);
+             s.WritePtr(p);
+             DisposePtr(p);
+         },
+         {0, 0, 0, 2, 'o', 'k'},
+         [](LStream& s) {
+             Ptr p = nullptr;
+             s.ReadPtr(p);
+             const bool same = p && GetPtrSize(p) == 2 && std::memcmp(p, "ok", 2) == 0;
+             DisposePtr(p);
+             return same;
+         }},
+        {"nil pointer", [](LStream& s) { s.WritePtr(nullptr); }, {0, 0, 0, 0},
+         [](LStream& s) { Ptr p = reinterpret_cast<Ptr>(1); s.ReadPtr(p); return p == nullptr; }},
     };
     for (const Case& c : cases) {
         LHandleStream stream;
@@ -154,7 +172,8 @@
 TEST(Stream, DamagedSizesAreRefused)
 {
     // Each case begins with a length that the data cannot back up: 0x1000 with two bytes behind
-    // it, -2, the largest SInt32 with nothing behind it, 256 with one byte, and 9 with two. The C
+    // it, -2, the largest SInt32 with nothing behind it, 3 with two bytes, 256 with one byte, and 9
+    // with two. The exception is a pointer size cut off after three of its four bytes. The C
     // string is refused although its buffer would keep only 3 characters, so the length is checked
     // against the data and not just against the room.
     struct Case {
@@ -167,6 +186,10 @@
         {"negative handle size", {0xFF, 0xFF, 0xFF, 0xFE, 1, 2},
          [](LStream& s) { Handle h = nullptr; s.ReadHandle(h); }},
         {"pointer size beyond the data", {0x7F, 0xFF, 0xFF, 0xFF},
+         [](LStream& s) { Ptr p = nullptr; s.ReadPtr(p); }},
+        {"pointer size one more than the data", {0, 0, 0, 3, 1, 2},
+         [](LStream& s) { Ptr p = nullptr; s.ReadPtr(p); }},
+        {"pointer size cut short", {0, 0, 0},
          [](LStream& s) { Ptr p = nullptr; s.ReadPtr(p); }},
         {"C string length beyond the data", {0, 0, 1, 0, 'a'},
          [](LStream& s) { char t[4]; s.ReadCString(t, 4); }},
@@ -236,6 +259,43 @@
     DisposeHandle(detached);
 }
 
+TEST(Stream, PointersRoundTrip)
+{
+    LHandleStream stream;
+    Ptr data = NewPtr(3);
+    std::memcpy(data, "xyz", 3);
+    stream.WritePtr(data);
+    stream.WritePtr(nullptr);
+    stream << SInt16(7);
+    // The stream holds a copy, so the block can change and go before anything is read back.
+    std::memset(data, 0, 3);
+    DisposePtr(data);
+    EXPECT_EQ(stream.GetLength(), 4 + 3 + 4 + 2);
+
+    stream.SetMarker(0, streamFrom_Start);
+    Ptr back = nullptr, none = reinterpret_cast<Ptr>(1);
+    SInt16 after = 0;
+    stream.ReadPtr(back);
+    stream.ReadPtr(none);
+    stream >> after;
+    // A failed EXPECT_EQ would print a Ptr as C text, so the pointers are compared to a bool here.
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(after, 7);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(GetPtrSize(back), 3);
+    EXPECT_EQ(std::memcmp(back, "xyz", 3), 0);
+    DisposePtr(back);
+
+    // Pointers and handles share one layout, so the same bytes also read as a handle.
+    stream.SetMarker(0, streamFrom_Start);
+    Handle asHandle = nullptr;
+    stream >> asHandle;
+    ASSERT_NE(asHandle, nullptr);
+    EXPECT_EQ(GetHandleSize(asHandle), 3);
+    EXPECT_EQ(std::memcmp(*asHandle, "xyz", 3), 0);
+    DisposeHandle(asHandle);
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     // Members are built before the constructor body and destroyed after the destructor body, so
@@ -306,6 +366,33 @@
     EXPECT_EQ(std::memcmp(read, "ab", 2), 0);
 }
 
+TEST_F(FileStreamTest, PointerBlocksGoThroughTheDataFork)
+{
+    LFileStream file(Spec("block.dat"));
+    file.CreateNewDataFile(FourCC("????"), 'ColO');
+    file.OpenDataFork(fsRdWrPerm);
+    Ptr data = NewPtr(5);
+    std::memcpy(data, "hello", 5);
+    file.WritePtr(data);
+    file.WritePtr(nullptr);
+    DisposePtr(data);
+    EXPECT_EQ(file.GetLength(), 4 + 5 + 4);
+    file.CloseDataFork();
+
+    // A second object has only the file itself to read from.
+    LFileStream again(Spec("block.dat"));
+    again.OpenDataFork(fsRdPerm);
+    Ptr back = nullptr, none = reinterpret_cast<Ptr>(1);
+    again.ReadPtr(back);
+    again.ReadPtr(none);
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(again.AtEnd());
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(GetPtrSize(back), 5);
+    EXPECT_EQ(std::memcmp(back, "hello", 5), 0);
+    DisposePtr(back);
+}
+
 TEST_F(FileStreamTest, MissingFileThrowsItsCode)
 {
     LFile file(Spec("absent"));
